While a lookup list is loading, a row with no name or description opens a message box in the middle of reading, with the shared query Qry1 still open on that row. Other work can run while the box waits for the user, and if that work loads a list too, it takes Qry1 away from the interrupted load, which can then lose its remaining rows. Please make sure that Qry1 is closed and the list has all the rows it will get before any box appears. Message texts, their order and the resulting items should stay the same.

The weakness is in the loop of fill. For each row it reads the ID and the text from q, which is dm.Qry1, and when the text is empty and missing is MissingText::Report, it calls dm.Prompts().ShowMessage on the spot and then continues. At that moment Qry1 is open, its cursor stands on the incomplete row, and list holds only the rows before it. The loop resumes only after the user has closed the box, and it assumes that nothing has touched Qry1 or list in the meantime.

That assumption is weak, because a real message box normally keeps the event loop running while it waits. The data module reconnects by itself through the event loop, and the main window's set-up runs after each connection. That set-up probably reloads lists, and it would do so through the same Qry1. A loader starts by closing Qry1 and assigning its own statement, and it closes Qry1 again when it is done. So when the box returns, the outer loop calls q.Next() on a data set that is no longer its own.

A client list shows the effect. Suppose the server sends C1 with the name North, C2 with an empty name and C3 with the name South. Under the present lines the list holds the blank item and C1 when the box "C2 has no associated name" opens. If a project list is loaded while that box is open, Qry1 is closed afterwards, and the outer q.Next() probably raises a database error. The handler then shows a second box with the error text, and the client list stays at the blank item and C1. C3 is missing although the server sent it.

The cause is the moment at which the box opens, not its content, so I keep the texts and move the boxes. While fill reads, it puts each message into a local vector of strings and goes straight on to the next row. When the reading has ended and Qry1 is closed, it shows the collected messages one box at a time. For the same three rows the list is then the blank item, C1 and C3, and Qry1 is closed, before the single box "C2 has no associated name" opens. A project list loaded during that box can no longer disturb the client list.

The server error goes the same way. The handler in fill already closes Qry1 before it shows e.what(), so that box alone is harmless, but an error can follow rows that were missing their text. If only the row messages waited, the error box would overtake them. Therefore the handler adds e.what() to the same vector, and one call after the try block shows everything in the order in which it arose. If C2 has no name and reading fails after it, the user sees the C2 message first and then the error text, as today. The vector stores strings, so the error text is copied before the exception object goes away.

The list itself needs the same care as the query. A nested load may refill the very list that the outer fill was given, since the windows keep their lists as members and pass them by reference. If fill still appended items after a box, they would land behind the items of the nested load. With the boxes at the very end, fill does not touch list after the first of them, so the result of a later load simply stands. For this reason I don't want to copy the rows into memory first and then build the list with boxes in between: that would protect Qry1 but not the list.

A separate query for the loaders would be another way, but it would have to be declared in the data module, and two nested loaders would still share it. Setting a bookmark before the box and returning to it afterwards does not work either, because a nested load replaces the statement and its rows. Joining all the messages into one box would also solve the problem, but it would change what the user reads. Collecting the messages keeps one box per incomplete row.

LoadTaskList also has a handler of its own, for the query that asks whether the project has tasks. It closes Qry1, empties the list, shows the message and returns, so it already does things in the right order. I leave its behaviour alone and only extend the comment there, so that nobody later moves the box above the clearing of the list. Tasks are loaded with MissingText::Keep, so their rows never add a message in fill, and an empty description still goes into the list as it is.

The one thing a caller can notice is the timing. The boxes for incomplete rows come after the whole result has been read rather than during the reading, and the list is already final behind them. There is also a small side effect: a row's box used to open inside the try block, so an exception thrown by ShowMessage itself was caught there, whereas now it would leave fill. The error box is already outside that protection today, and a prompt that only displays text probably does not throw, so I accept this.

A test should use a prompts object whose ShowMessage looks at the state when it is called. With a nameless client in the middle of the result, it should find dm.Qry1.Active() false and the list already holding the client that follows. A second case should load another list from inside ShowMessage and check that the client list is still complete afterwards. A third should let the reading fail after an incomplete row and check that the row's message comes before the error text. The checks on message texts and items should hold unchanged, because neither is altered.

@@ -4,9 +4,16 @@
  * statement, the ID and text field names, whether a blank item leads and whether rows without text
  * are reported or kept. The task loader first asks whether the given project has tasks of its own
  * and passes that answer into the task statement. Because every loader shares Qry1, fill closes it
- * before use, after use and on an error.
+ * before use, after use and on an error. Other work can run while a message box is open, and that
+ * work may load a list through Qry1 as well. So no loader opens a box before Qry1 is closed and its
+ * own list is final: fill collects its messages while it reads and shows them at the end.
  */
 #include "app/data/lookup_lists.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/config.h"
 #include "app/core/prompts.h"
@@ -19,13 +26,24 @@
 
 enum class MissingText { Report, Keep };
 
+// Shows the collected messages, one box each, in the order they arose. The caller must be done with
+// Qry1 and with its list by then, because another loader may run while a box is open.
+void showMessages(TDM& dm, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    dm.Prompts().ShowMessage(message);
+  }
+}
+
 // The frame every loader shares: statement, optional blank item, one item
-// per row; errors end the load with a message.
+// per row; errors end the load with a message. All messages of the load wait
+// until the rows are read and Qry1 is closed.
 void fill(TDM& dm, TLookupItems& list, const std::vector<std::string>& statement, bool blankFirst,
           const char* idField, const char* textField, const char* missingWords, MissingText missing) {
   // The list is emptied first, so after an error it holds only what was read before the error,
   // possibly just the blank item.
   list.clear();
+  // What the user has to be told: rows without text and, as the last one, an error.
+  std::vector<std::string> messages;
   TLinkClientDataSet& q = dm.Qry1;
   try {
     q.Close();
@@ -36,8 +54,10 @@
       std::string id = q.FieldByName(idField).AsString();
       std::string text = q.FieldByName(textField).AsString();
       // Only Report drops such a row. With Keep, which tasks use, an empty text goes in as it is.
+      // The message is only noted here: a box at this point would leave Qry1 open on this row while
+      // other work runs, and a list loaded by that work would take the remaining rows away.
       if (text.empty() && missing == MissingText::Report) {
-        dm.Prompts().ShowMessage(id + " " + LocalizeText(missingWords));
+        messages.push_back(id + " " + LocalizeText(missingWords));
         continue;
       }
       // The middle member, the rule, stays empty because these statements read no rule.
@@ -46,8 +66,12 @@
     q.Close();
   } catch (const std::exception& e) {
     q.Close();
-    dm.Prompts().ShowMessage(e.what());
+    // Behind the messages of the rows read before the error, so the order of the boxes is the order
+    // of the events.
+    messages.push_back(e.what());
   }
+  // Nothing may touch q or list after this call: a box may have let another loader use either.
+  showMessages(dm, messages);
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
       q.Close();
     } catch (const std::exception& e) {
       q.Close();
-      // Unlike fill, an error here empties the list before returning.
+      // Unlike fill, an error here empties the list before returning. As in fill, the box comes
+      // last, when Qry1 is closed and the list is final.
       list.clear();
       dm.Prompts().ShowMessage(e.what());
       return;
